`--help-all` is accepted today but prints the same text as `--help`, although Qt's parser describes it as the help that includes Qt's generic options. The program lets Qt options such as `-style fusion` through, yet a user cannot learn from it which ones there are. Make `--help-all` also list the Qt options that the program recognises by name, each with a short translatable description and, where it takes one, its value. `qmljsdebugger`, a hook for development tools, stays out of the list. Plain `--help` and the handling of Qt options on the command line must stay as they are.

The constructor tests `help` and `help-all` in one condition, and both lead to the same `parser.helpText()`. The comment above that condition explains the choice: the Qt options are not the program's own. However, `addHelpOption()` brings `--help-all` along with a description that promises generic Qt options, so the program offers a switch that does not do what its description says. The public `helpText()` covers only the options that the parser has been given, and these Qt options are never given to it.

The knowledge needed for the list is already half present. `qtOptionsWithValue` holds twelve names and `qtFlags` holds six, and `withoutQtOptions` uses both to take Qt's arguments out before the parser sees them. What these lists lack is what a reader of the help needs: a word for the value and a line on what the option does. I therefore want one table that serves both the filtering and the help, so that an option that gets filtered by name cannot be missing from the list.

Each entry holds a name, a value name and a description. The value name is null for a flag, which replaces the split into two lists and keeps the distinction in the data. `QCommandLineOption` uses the same convention, because an empty value name there means that the option takes no value. `QString::fromLatin1` turns a null pointer into an empty string, so the entries can be handed to the parser without a special case for flags.

The descriptions have to be translatable, like the other texts of this class. The table is a namespace-scope constant, so calling `tr` in its initialiser would translate before any translator is installed. `QT_TRANSLATE_NOOP` with the `CommandLine` context marks the strings for extraction, and `CommandLine::tr` translates them at the moment the help is built. I leave the value names untranslated, since they are short placeholders in the syntax rather than sentences.

One alternative is to add the Qt options to the parser before it parses and let it handle them. I decide against that because `withoutQtOptions` also accepts the single-dash form, and the parser by default reads `-style` as a cluster of one-letter options. The filter would still be needed. Registering the options early could also put them into any other help text the constructor builds, which is not wanted for `--help`.

Another alternative is to format a separate section by hand and append it to `helpText()`. That would duplicate the parser's column alignment and line wrapping, and the two parts could easily drift apart in layout. Adding the options to the local `parser` once parsing is done, and only when `--help-all` is set, gives a uniform listing. The parser is a local object and the constructor returns right after storing the text, so nothing later is affected by the additions.

The filter must keep its exact behaviour when the lists merge. At present a flag is compared with the complete `name`, while an option with a value is compared with the part before the equals sign. A single lookup on the part before the equals sign would therefore start to swallow `--reverse=yes`, which today is left for the parser. The new condition accepts an entry only if it has a value name or if there is no equals sign, and so `--reverse=yes` is still passed on. The next argument is skipped only for an entry with a value name and no equals sign.

Take the arguments `prog -style fusion --help-all`. Under the present lines, `-style` and `fusion` are dropped, the parser sees `--help-all`, and `printed` becomes the text that `--help` gives. Under the new lines the same two arguments are dropped, but `printed` also contains entries such as `--style <name>` with "Widget style, such as fusion." and `--reverse` with "Right-to-left layout." The output shows two dashes, which is a valid spelling here because the filter strips either one or two.

With `prog --help`, `helpAll` is false, nothing is added to the parser, and the text is the same as now. If both switches are given, the longer text is printed, since the request for everything includes the shorter one. When parsing fails, `helpAll` is false as well, because it depends on `parsed`, so an unknown option next to `--help-all` does not enter this branch, just as today.

The prefix test for `qmljsdebugger=` stays separate and comes first. That option is recognised only with its value attached by an equals sign, whereas the parser's help would print it with a space before the value. Listing it in that way would advertise a spelling that the filter does not accept. It is also a hook for development tools, so leaving it out costs an ordinary user little.

A test should check that the output for `--help-all` contains `--platform <name>`, `--style <name>` and `--reverse`, and that the output for `--help` contains none of them. It should also construct `CommandLine` with `-style fusion`, `--style=fusion` and `-reverse`, and check that none of these causes an exit, while `--reverse=yes` still ends in a usage error. The last case pins down the difference between flags and options with a value, which is the easiest thing to lose when the two lists become one.

@@ -8,19 +8,43 @@
 namespace {
 
 // The options that QApplication takes for itself, with a value or without; it removes them from
-// the command line when it is made, which is after this class reads it.
-const QStringList qtOptionsWithValue = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-    QStringLiteral("style"),           QStringLiteral("stylesheet"),
-    QStringLiteral("display"),         QStringLiteral("geometry"),
+// the command line when it is made, which is after this class reads it. --help-all lists them.
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // Null for a flag.
+    const char *description;
 };
-const QStringList qtFlags = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
+const QtOption qtOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to run on.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Folder of platform plugins.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Main window's geometry.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Main window's title.")},
+    {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Earlier session to restore.")},
+    {"style", "name", QT_TRANSLATE_NOOP("CommandLine", "Widget style, such as fusion.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Style sheet file to apply.")},
+    {"display", "name", QT_TRANSLATE_NOOP("CommandLine", "X11 display to use.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Main window's geometry on X11.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Right-to-left layout.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Count leftover widgets at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab mouse or keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grab even under a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Synchronous X11, for debugging.")},
+    {"testability", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Load the testability driver.")},
 };
+
+// The entry for a name without its dashes, null when there is none.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The arguments without Qt's own options ("-style fusion", "--style=fusion", "-reverse").
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -39,18 +63,29 @@
         }
         name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
         const int equals = name.indexOf(QLatin1Char('='));
-        const QString bare = equals < 0 ? name : name.left(equals);
-        if (name.startsWith(QLatin1String("qmljsdebugger=")) || qtFlags.contains(name))
+        if (name.startsWith(QLatin1String("qmljsdebugger=")))
             continue;
-        if (qtOptionsWithValue.contains(bare)) {
+        const QtOption *option = findQtOption(equals < 0 ? name : name.left(equals));
+        // A flag takes no value: "--reverse=yes" is left for the parser to refuse.
+        if (option && (option->valueName || equals < 0)) {
             // The value follows as the next argument unless it came after "=".
-            if (equals < 0)
+            if (option->valueName && equals < 0)
                 ++i;
             continue;
         }
         left.append(argument);
     }
     return left;
+}
+
+// Makes the parser's help text list Qt's own options too.
+void addQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &option : qtOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            CommandLine::tr(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
 }
 
 } // namespace
@@ -69,8 +104,12 @@
 
     // parse(), not process(): process() would end the program from inside this class.
     const bool parsed = parser.parse(withoutQtOptions(arguments));
-    // --help-all comes with the help option; the Qt options it would add are not the program's.
-    if (parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
+    // --help-all comes with the help option and promises Qt's options as well.
+    const bool helpAll = parsed && parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || (parsed && parser.isSet(help))) {
+        // Added for the text alone; any that were given are gone before the parser runs.
+        if (helpAll)
+            addQtOptions(parser);
         exits = true;
         printed = parser.helpText();
         return;
